The scanner benchmarks time only the default mode, in which comments are skipped. The lexer can also return comments as tokens, and the cost of that mode shows up in no scanner figure of its own. Please report scanner throughput with comments kept, for both the example-program input and the line-count input, at the sizes already used. The existing benchmark names and what they measure should stay as they are.

BM_Scanner and BM_ScannerLines both build a Lexer on each iteration, call tokenizeAll and report the bytes processed. Neither sets preserveComments, which is false by default, so both time the scan that yields no comment tokens. With the flag on, comments come back as Comment or DocComment tokens, so the scanner has more tokens to build and store. The formatter and the documentation extractor probably scan this way, because both need the comments. If that path became slower, these two scanner benchmarks would not reveal it.

The difference is easy to see on a small input. For the text "/// The value held." followed by a line "public fn get(): T {", the present loop gets a token vector that begins with public. With preserveComments set, the vector begins with a DocComment token and public comes second. The source bytes are the same in both cases, so bytes per second is a fair way to compare the two modes. The documents from realisticDocument carry doc comments on most declarations, so at 10000 and 100000 lines the flag has real work to do. The example programs probably contain comments too, but that depends on the files themselves.

I could add a second range argument to the existing registrations, but the benchmark library puts the arguments into the reported name. BM_Scanner/10 would then become BM_Scanner/10/0, and results saved under the old name would no longer line up. Separate benchmarks called BM_ScannerComments and BM_ScannerCommentsLines leave the old names alone. Writing them out in full would give four copies of the same loop, so I put the loop into one helper, runScanner. It takes the text, the filename and the flag, and the four benchmarks differ only in what they pass to it.

The flag has to be set after construction and before the first token. The helper makes a fresh Lexer on each iteration, so it assigns preserveComments inside the loop, just ahead of tokenizeAll. For the two existing benchmarks this adds one store of false per iteration, which is negligible next to scanning a whole document. The document is still generated before the timed loop starts: the string is a temporary bound to a const reference, and it lives until runScanner returns. That matters because the Lexer holds only a string_view of it. The diagnostics pointer stays nullptr, and the "bench.quor" and DOCUMENT_URI filenames stay with the inputs that use them now.

What needs checking is the list of benchmarks. BM_Scanner/10, BM_Scanner/100 and the two BM_ScannerLines sizes must still appear under those names, and each must have a counterpart with comments kept. A filter of plain BM_Scanner will also match the new entries, just as it already matches BM_ScannerLines. I would not assert any ratio between the two modes, since it depends on the machine and on how much of the text is comments.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Times the scanner alone over `range(0)` copies of the example programs; the lexer gets nullptr
-// for its diagnostic engine, so no engine or sink is built in the loop.
-void BM_Scanner(benchmark::State& state) {
-    std::string text = quor::bench::largeDocument(static_cast<int>(state.range(0)));
+// Times the scanner alone over `text`; the lexer gets nullptr for its diagnostic engine, so no
+// engine or sink is built in the loop. With `preserveComments`, comments come back as tokens too.
+void runScanner(benchmark::State& state, const std::string& text, const char* filename, bool preserveComments) {
     for (auto _ : state) {
-        quor::lexer::Lexer lexer(text, "bench.quor", nullptr);
+        quor::lexer::Lexer lexer(text, filename, nullptr);
+        lexer.preserveComments = preserveComments;
         auto tokens = lexer.tokenizeAll();
         benchmark::DoNotOptimize(tokens.data());
     }
-    // Reports throughput as iterations times document size in bytes, so the 10- and 100-copy runs
-    // compare per byte.
+    // Reports throughput as iterations times document size in bytes, so runs of different sizes
+    // and of both comment modes compare per byte.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// The input is `range(0)` copies of the example programs.
+void BM_Scanner(benchmark::State& state) {
+    runScanner(state, quor::bench::largeDocument(static_cast<int>(state.range(0))), "bench.quor", false);
+}
 BENCHMARK(BM_Scanner)->Arg(10)->Arg(100);
+
+void BM_ScannerComments(benchmark::State& state) {
+    runScanner(state, quor::bench::largeDocument(static_cast<int>(state.range(0))), "bench.quor", true);
+}
+BENCHMARK(BM_ScannerComments)->Arg(10)->Arg(100);
 
 // A fresh sink and engine each iteration make every pass start with no recorded diagnostics, and
 // the cost of building and filling them is timed along with scanning and parsing.
@@ -75,15 +85,14 @@
 // The Lines variants size the input by exact line count through `realisticDocument` rather than by
 // copies of the examples.
 void BM_ScannerLines(benchmark::State& state) {
-    const std::string text = quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        quor::lexer::Lexer lexer(text, DOCUMENT_URI, nullptr);
-        auto tokens = lexer.tokenizeAll();
-        benchmark::DoNotOptimize(tokens.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    runScanner(state, quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0))), DOCUMENT_URI, false);
 }
 BENCHMARK(BM_ScannerLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerCommentsLines(benchmark::State& state) {
+    runScanner(state, quor::bench::realisticDocument(static_cast<std::size_t>(state.range(0))), DOCUMENT_URI, true);
+}
+BENCHMARK(BM_ScannerCommentsLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scanning happens once before the loop, so only parsing is timed; the same engine and sink serve
 // every iteration.
